The main window has one progress bar, over status panel 2, and every long job gets it through `jobProgress()`. Jobs that overlap disturb each other: when one clears or hides the bar, it also disappears for the job that is still reporting. A job that ends early, for instance through an exception, leaves the bar covering the list's status text. The bar should show the latest-started job that is reporting, return to the other job at its own percentage when that one finishes, and free the panel when a job's progress object is destroyed. A single job that clears the bar itself should see no difference.

`jobProgress()` does two things today. It places `Progress` over status panel 2 with `SetProgressBarToStatusBar`, and it returns a new `BarProgress` on that same widget. Each caller therefore owns a separate wrapper, but all the wrappers drive one `QProgressBar` and none of them knows about the others.

The `JobProgress` contract is written from the point of view of a single job. `clearBar` hides the bar and puts it back at 0 for the next job, while `hideBar` hides it and keeps its percentage. That is correct while there is only one job. With two wrappers alive, either call acts on the shared widget, so the job that finishes first also takes the bar from the one still running.

Take a job that has reported 60 and a second job that starts, reports 5 and calls `clearBar`. Under the present lines the bar goes from 60 to 5 and is then hidden at 0, and the first job has nothing on screen until it next reports. If both report in turn, the bar jumps between two unrelated percentages. With the new behaviour the bar shows 5 while the second job holds it, and 60 again as soon as that job clears.

The second gap is the end of a job. `BarProgress` declares no destructor of its own, so destroying the returned object leaves the bar as it was. If a job reports 40 and then leaves through an exception, the bar stays at 40 over panel 2. `showListStatus` and `listStatus` use `m_panels[1]`, which is that same panel, so the list's message can be set correctly and still be covered. Destroying the object should clear the bar, because the interface already says that the caller keeps the object for the duration of the job.

I solve both in the object that `jobProgress()` returns. A file-local `SharedBarProgress` implements `JobProgress`, remembers its own job's percentage and stage, and delegates the drawing to a `BarProgress` member. The widget handling stays where it is, including its tolerance of a bar that disappears with its window, and the return type of `jobProgress()` does not change, so callers compile as they are.

Clearing the bar in `BarProgress`'s destructor would be shorter, but it is the wrong place. That class serves a progress bar of any window and has no notion of other jobs, so destroying one wrapper would then hide the bar of another. Counting the open wrappers is not enough either: a count says when the bar may be hidden, but not which percentage to restore. Each job has to keep its own.

The jobs have to find each other, and a static list inside the class does that without a new member on the window. The interface states that progress is called on the window thread only, so the list needs no lock. Each entry also holds a `QPointer` to its bar, and `holder()` considers only jobs on the same bar. A progress object that outlives its window therefore cannot take over the bar of a window made later.

The rule for who holds the bar needs care. Giving it to the newest object would be too simple, because a caller may create its progress well before it has anything to report, and it would then block a job that is reporting. So a job claims the bar only with `showPercent` or `showBar`, and the holder is the latest-started job that has claimed it and has not hidden or cleared it since. A job that is not the holder still records its percentage. If the first job moves from 60 to 61 while the second shows 5, the bar stays at 5 and returns to 61 afterwards.

For a job on its own the calls have the same effect as now. `showPercent` reaches `BarProgress::showPercent` with the same value, `hideBar` and `clearBar` are passed on when no other job is showing, and `showBar` before any percentage is passed on as well. After a `hideBar`, `showBar` repeats the job's last percentage instead of relying on what the widget holds, since another job may have moved the widget meanwhile. After a `clearBar` that remembered percentage is 0, which matches the bar being put back at 0.

The destructor calls `clearBar` only when the job has not already cleared. A caller that cleans up properly and then destroys its object therefore triggers no second call on the widget. This matters when a finished object is kept for a while: destroying it later must not hide the bar that `jobProgress()` has just shown for a new job that has not reported yet.

One case remains slightly visible. If a caller assigns a new progress object over an old one that was never cleared, the new one is constructed first and the old one is destroyed afterwards, which hides the bar until the new job's first report. I accept that, because `showPercent` shows the bar again. The alternative, letting an object that has not reported hold the bar, brings back the blocking problem.

A caller that uses the returned object as a temporary, reports a percentage and lets it go at once would now see the bar cleared at the end of the statement. That goes against the documented use, in which the caller keeps the object for the job, so I do not expect it, but the call sites still have to be checked for it.

The panel number deserves a name as part of this. `jobProgress()` passes 2, counted from 1, while the two status methods index `m_panels` with 1, counted from 0, and nothing in the code says that these are one panel. A constant used in all three places makes the sharing explicit, and the texts stay the same: empty status text is still written as a single space and `listStatus()` still reads it back as an empty string.

Tests should pin down the overlap first: two objects from `jobProgress()`, 60 on the first and 5 on the second, then `clearBar` on the second, expecting a shown bar at 60. Next, a single object that reports 40 and is destroyed should leave the bar hidden at 0. Two more are worth having: clearing the first job while the second shows 5 leaves the bar at 5, and a second object that has not reported does not stop the first one's percentages from showing.

@@ -4,12 +4,14 @@
  * straight to `m_list`, but a few combine steps in a set order. `selectKey` clears the filter
  * rules before selecting, and `beginSession` resets the rules, subject, panels and rights, loads
  * the list and only then shows the window. The status panel round-trips through a single-space
- * placeholder, which `listStatus` trims away again.
+ * placeholder, which `listStatus` trims away again. The progress bar stands over that same panel:
+ * the jobs under way share it, and the panel is free again once the last of them is done.
  */
 #include "mainwindow/mdiMain.h"
 
 #include "core/Globals.h"
 #include "framework/BarProgress.h"
+#include "framework/JobProgress.h"
 #include "framework/ListHelpers.h"
 #include "mainwindow/AddressList.h"
 #include "mainwindow/AddressMarks.h"
@@ -17,6 +19,105 @@
 #include "platform/ui/VbTimer.h"
 
 #include <QLabel>
+#include <QList>
+#include <QPointer>
+#include <QProgressBar>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The status bar's panel, counted from 1, that the list's status text and the progress bar share:
+// the bar covers the text while a job shows it.
+constexpr int SharedPanel = 2;
+
+// One job's progress on the window's bar, which several jobs may use at the same time. The bar
+// shows the latest started job that is showing progress; the others only note their percentage, and
+// get the bar back at it once that job hides or clears the bar. A job whose progress is destroyed
+// without clearing the bar, as after an exception, clears it then. Window thread only, as every
+// `JobProgress`.
+class SharedBarProgress final : public JobProgress {
+public:
+    explicit SharedBarProgress(QProgressBar* bar) : m_bar(bar), m_progress(bar) { s_jobs.append(this); }
+    ~SharedBarProgress() override;
+
+    void showPercent(int percent) override;
+    void showBar() override;
+    void hideBar() override;
+    void clearBar() override;
+
+private:
+    Q_DISABLE_COPY(SharedBarProgress)
+
+    // A job that has only started does not claim the bar yet, so it never blocks one that reports.
+    enum class Stage { Started, Showing, Hidden, Cleared };
+
+    // The job this bar shows now; null when none is showing.
+    SharedBarProgress* holder() const;
+    // Puts this job's own percentage on the bar, whatever another job left there.
+    void showLast();
+
+    // Every job whose progress exists, in the order they started.
+    static inline QList<SharedBarProgress*> s_jobs;
+
+    QPointer<QProgressBar> m_bar;
+    BarProgress m_progress;
+    Stage m_stage = Stage::Started;
+    // None until the job's first report.
+    std::optional<int> m_percent;
+};
+
+SharedBarProgress::~SharedBarProgress() {
+    // A job that cleared the bar itself leaves it alone here: another may have started since.
+    if (m_stage != Stage::Cleared)
+        SharedBarProgress::clearBar();
+    s_jobs.removeOne(this);
+}
+
+void SharedBarProgress::showPercent(int percent) {
+    m_percent = percent;
+    showBar();
+}
+
+void SharedBarProgress::showBar() {
+    m_stage = Stage::Showing;
+    if (holder() == this)
+        showLast();
+}
+
+void SharedBarProgress::hideBar() {
+    m_stage = Stage::Hidden;
+    if (SharedBarProgress* other = holder())
+        other->showLast();
+    else
+        m_progress.hideBar();
+}
+
+void SharedBarProgress::clearBar() {
+    m_stage = Stage::Cleared;
+    m_percent = 0;
+    if (SharedBarProgress* other = holder())
+        other->showLast();
+    else
+        m_progress.clearBar();
+}
+
+SharedBarProgress* SharedBarProgress::holder() const {
+    for (auto job = s_jobs.crbegin(); job != s_jobs.crend(); ++job) {
+        if ((*job)->m_stage == Stage::Showing && (*job)->m_bar == m_bar)
+            return *job;
+    }
+    return nullptr;
+}
+
+void SharedBarProgress::showLast() {
+    if (m_percent)
+        m_progress.showPercent(*m_percent);
+    else
+        m_progress.showBar();
+}
+
+} // namespace
 
 // Goes through the window's own `LoadGridResult`, whereas `reloadListFromTop` calls the list's
 // loader directly.
@@ -70,21 +171,23 @@
 }
 
 std::unique_ptr<JobProgress> mdiMain::jobProgress() {
-    // Puts the progress bar into status panel 2 before wrapping it, so the caller's `JobProgress`
-    // reports where the user sees it; the caller owns the returned wrapper.
-    SetProgressBarToStatusBar(Progress, StatusBar, 2);
-    return std::make_unique<BarProgress>(Progress);
+    // Puts the progress bar over the shared panel before wrapping it, so the caller's `JobProgress`
+    // reports where the user sees it. The caller owns the returned wrapper and keeps it for the job:
+    // destroying it gives the bar back to another job that is showing, or else frees the panel.
+    SetProgressBarToStatusBar(Progress, StatusBar, SharedPanel);
+    return std::make_unique<SharedBarProgress>(Progress);
 }
 
 void mdiMain::showListStatus(const QString& text) {
     // The panel's blank when it says nothing, as the window sets it up.
-    m_panels[1]->setText(text.isEmpty() ? QStringLiteral(" ") : text);
+    // While a job shows the progress bar the text is set beneath it, and is seen once the bar goes.
+    m_panels[SharedPanel - 1]->setText(text.isEmpty() ? QStringLiteral(" ") : text);
 }
 
 QString mdiMain::listStatus() const {
     // Trimmed, so the single-space placeholder that `showListStatus` writes for empty text reads
     // back as an empty string.
-    return m_panels[1]->text().trimmed();
+    return m_panels[SharedPanel - 1]->text().trimmed();
 }
 
 void mdiMain::stopRowFollower() {
